When a run of the pitch effects stress test fails, the message does not say enough to find the cause. Two setups of the same effect class with different attributes get the same label. The finite and level checks do not say which channel failed or at what point of the stream, and failures to create or prepare an effect leave out the rate, control interval and parameter value. The allocation check also passes when allocations are not being counted. Failures should identify the exact run, channel and position, and uncounted allocations should fail the test.

This test runs each setup at several rates, control intervals and parameter values, so a failure is only useful if it says which combination broke. The present label joins setup.className, the rate, the control interval and the value. It leaves out the attributes, although the comment on the rows says that they choose the mode of the effect. TQPitchDelayVortane stands in two rows that differ only in those attributes, so both rows produce the same text.

Take the run at 44100 Hz with control interval 200 and value 0. Under the present lines both TQPitchDelayVortane rows are labelled "TQPitchDelayVortane 44100 200 0.000000". With the attributes included, the first row reads "TQPitchDelayVortane 0=0 1=1 3=4 at 44100 Hz, control interval 200, parameters at 0.000000", and the second has "0=2 1=2 3=18" in the same spot. I also spell out what the numbers mean, because three bare numbers in a row are easy to misread.

The label is also built too late. It comes into being after processing, so the two assertions before it cannot use it: a failed create() prints only the error text, and a failed prepare() prints only the class name. I want to build the label first thing in each run, right after the driver. That is safe for the allocation count, because the counter is constructed only after prepare() and starts from 0. Strings made earlier are therefore not charged to processing.

The count must still be read straight after process() and the counter paused before any check, since a failing check builds a message and may allocate. That order stays. Only the comment has to change, because it gives the building of the label as a reason, and the label no longer comes into being there.

There is a quieter gap in the allocation check. AllocationCounter has active(), and its contract says that the count is meaningless when the hooks could not be installed. The test never asks, so a count of 0 from a counter that is not running looks like success. I add an expectation on active() for every run. I prefer an expectation to an assertion here, because the finite and level checks are still worth having when counting is unavailable. Where the hooks install normally, which is what the counter is built to do, the new check passes.

The output checks loop over pointers to left and right, so a failure does not say which of the two it concerns. Pairing each pointer with a channel name solves that without duplicating the checks. The position matters as much: the driver applies scripted changes at positions in frames, so the time of the first bad sample probably points to the change that set it off. I print both the frame and the seconds, because the same moment falls on a different frame at each rate. Frame 13230 at 44100 Hz, for instance, is printed with 0.300000 s.

For the finite check, FiniteReport already carries firstBad, so no second scan is needed. There is one trap: firstBad also covers subnormal samples, which this check tolerates. The message therefore must not call it the first NaN or infinite sample. I word it as the first NaN, infinite or subnormal sample and print all three counts, so a reader can tell when the position may belong to a harmless value. Scanning with std::isfinite would be narrower, but it would be a second definition of what counts as finite beside the one in checkFinite. The condition itself, nan plus infinite equal to 0, does not move.

For the level check, firstArrival gives the first index whose magnitude reaches a threshold, which fits a limit that fails at 12 dB or above. It takes an amplitude, so the limit has to be converted: 12 dB is about 3.98. I keep the limit in one named constant and derive the amplitude from it, so that the check and the reported position cannot drift apart. Rounding the amplitude to float could leave a peak exactly at the limit without a matching index, and firstArrival then returns -1. The text for a position has to handle a negative index and says "no frame" in that case.

None of this alters what is fed to the effects, and no existing condition is relaxed. The extra position lookup for the level sits in the streamed message, which the test macros evaluate only on failure, so passing runs do not pay for it. The pairs are now named in a helper as well, so I include utility directly. I see no need for a separate test of the wording. What the test itself has to pin down is that the counter is active, that it counts nothing during process(), and that both channels stay finite and below 12 dB.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/TQEffect.h"
@@ -16,6 +17,32 @@
 using tqfx::FxDriver;
 using tqfx::Stereo;
 
+namespace {
+
+// 12 dB is about four times in amplitude: gain above the full-scale input is accepted, runaway
+// feedback is not.
+constexpr double kPeakLimitDb = 12.0;
+
+// Names one run in a failure message: the class, its attributes as id=value, and the run's settings.
+std::string describeRun(const char* className, const std::vector<std::pair<int, int>>& attributes, float rate,
+                        int control, float value) {
+    std::string text = className;
+    for (const auto& [id, v] : attributes)
+        text += " " + std::to_string(id) + "=" + std::to_string(v);
+    return text + " at " + std::to_string((int)rate) + " Hz, control interval " + std::to_string(control) +
+           ", parameters at " + std::to_string(value);
+}
+
+// A position as frame and time; the time can be compared between rates. A negative index, the
+// measuring functions' "not found", gives "no frame".
+std::string describeFrame(long frame, float rate) {
+    if (frame < 0)
+        return "no frame";
+    return "frame " + std::to_string(frame) + " (" + std::to_string((double)frame / rate) + " s)";
+}
+
+}  // namespace
+
 TEST(PitchEffects, StayFiniteAndAllocateNothingUnderStress) {
     // Each row is an effect class with the attribute ids and values that choose its mode. A row
     // runs at 3 rates, 2 control intervals and 2 parameter values, so the 7 rows make 84 runs,
@@ -24,6 +51,7 @@
         const char* className;
         std::vector<std::pair<int, int>> attributes;
     };
+    // A class may appear in several rows, so failure messages give the attributes with the name.
     const Setup setups[] = {
         {"TQPitchDelayVortane", {{0, 0}, {1, 1}, {3, 4}}},
         {"TQPitchDelayVortane", {{0, 2}, {1, 2}, {3, 18}}},
@@ -38,8 +66,10 @@
             for (int control : {200, 32}) {
                 for (float value : {0.0f, 1.0f}) {
                     FxDriver d(rate, 120.0, control);
+                    const std::string where =
+                        describeRun(setup.className, setup.attributes, rate, control, value);
                     std::string error;
-                    ASSERT_TRUE(d.create(setup.className, error)) << error;
+                    ASSERT_TRUE(d.create(setup.className, error)) << where << ": " << error;
                     for (const auto& [id, v] : setup.attributes)
                         d.setAttribute(id, v);
                     for (unsigned i = 0; i < (unsigned)d.effect()->paramCount; ++i)
@@ -61,23 +91,31 @@
                         left[k] = high[k];
                     // This has to come before the counter is created, so that setting up is not
                     // counted as processing.
-                    ASSERT_TRUE(d.prepare()) << setup.className;
+                    ASSERT_TRUE(d.prepare()) << where;
                     tqtest::AllocationCounter allocations;
                     d.process(left.data(), right.data(), frames);
-                    // The count is read and then paused before the label is built, because strings
-                    // and test messages may allocate themselves.
+                    // The count is read and then paused before the checks, because test messages
+                    // may allocate themselves.
                     const long made = allocations.count();
                     allocations.pause();
-                    const std::string where = std::string(setup.className) + " " + std::to_string((int)rate) + " " +
-                                              std::to_string(control) + " " + std::to_string(value);
+                    // Without its hooks the counter stays at 0 whatever the effect does.
+                    EXPECT_TRUE(allocations.active()) << where << ": allocations are not being counted";
                     EXPECT_EQ(made, 0) << where;
                     // Processing worked in place, so the two input vectors now hold the output.
-                    for (const std::vector<float>* out : {&left, &right}) {
+                    const std::pair<const char*, const std::vector<float>*> channels[] = {{"left", &left},
+                                                                                          {"right", &right}};
+                    const float peakLimit = (float)std::pow(10.0, kPeakLimitDb / 20.0);
+                    for (const auto& [channel, out] : channels) {
                         const tqfx::FiniteReport report = tqfx::checkFinite(*out);
-                        EXPECT_EQ(report.nan + report.infinite, 0u) << where;
-                        // 12 dB is about four times in amplitude: gain above the full-scale input
-                        // is accepted, runaway feedback is not.
-                        EXPECT_LT(tqfx::peakDb(*out), 12.0) << where;
+                        // Subnormal samples pass, but firstBad may point at one, so they are named.
+                        EXPECT_EQ(report.nan + report.infinite, 0u)
+                            << where << ", " << channel << " output: " << report.nan << " NaN, " << report.infinite
+                            << " infinite, " << report.subnormal
+                            << " subnormal; first NaN, infinite or subnormal sample at "
+                            << describeFrame(report.firstBad, rate);
+                        EXPECT_LT(tqfx::peakDb(*out), kPeakLimitDb)
+                            << where << ", " << channel << " output: limit first reached at "
+                            << describeFrame(tqfx::firstArrival(*out, peakLimit), rate);
                     }
                 }
             }
